The status code for a HELO engine misreads some names that the device may send. A state name made of blanks alone counts as a real name, so a known state number loses its table name and the operator gets a bare number. A name that parts its words, such as "Failing In Idle" or "FAILING_IN_IDLE", is not recognised as failing in idle unless the state number is 3. Blank names should be treated as missing, and parted names should be judged like "eRRSFailingInIdle". This matters because the client acts on that answer when a running engine stops.

Two decisions in this code depend on how the device spells a state name, and both assume that the name is either empty or written in the run-together style of "eRRSFailingInIdle". The first is in EngineState::from, which takes a name from the table when the reply has none. The second is in isFailingInIdle, which searches the name when the state number is not 3. Neither allows for a name that carries blanks or other separators.

In EngineState::from the test is state.name.empty(). A valueName of two spaces is not empty, so the table is never asked and the two spaces stay as the name. The function words() trims blanks before it does anything else, so nothing is left of such a name by the time it becomes text. The two functions therefore disagree about what a missing name is, and the table name is lost between them.

With a record reply of value 2 and a valueName of two spaces, the present lines keep the two spaces as the name. The operator then most likely reads "state 2", because an unnamed state 7 is shown as "state 7" and a blank name trims down to the same empty text. With the new lines the blank name counts as missing, the record table supplies "eRRSRecording", and the text is "recording", just as it is for a reply with an empty valueName.

The same branch should also settle what happens when the table lacks the number. If only the condition changed, a blank name with value 7 would keep its blanks, while an empty one would stay empty. EngineState has a defaulted equality operator, so two states that mean the same thing would then compare as different. I assign the name in both cases: the table's name when there is one, and an empty string otherwise. A name with real characters in it is stored exactly as the device sent it, including any blanks around it, since I see no reason to change what callers read from that member.

The second problem is the search for "inidle" in the lowercased name. It works for "eRRSFailingInIdle", where the words touch, but "Failing In Idle" becomes "failing in idle", which does not contain that sequence. Take value 7 with that name: the present expression finds value == 3 false, the search also fails, and the answer is false. The new lines find "in" directly followed by "idle" and answer true, provided that isFailing() accepts the name, which it probably does because the word "failing" itself is unbroken.

This answer has consequences beyond the display. The client combines isFailingInIdle() with the previous state's isRunning() to decide whether an engine is closing. If a device reports an unfamiliar number together with a parted name, that decision goes the wrong way even though the name states the condition plainly. The code already lets the name count when the number is not 3, so reading the name properly fits its intent.

The shortest remedy would be to delete every separator from the name and keep the search for "inidle". I do not want that, because it joins words that have nothing to do with each other. A name like "Failing, main idle" would become "failingmainidle", which contains "inidle" through the end of "main". Comparing whole words avoids this: the words there are "failing", "main" and "idle", and no "in" stands before "idle".

So nameWords splits a name into lowercase words. A byte that is not a plain letter or digit ends a word, and a capital begins a new one unless it follows another capital. The exception for runs of capitals is needed for "FAILING_IN_IDLE", which would otherwise fall apart into single letters. The rule for capitals also handles a mixed spelling such as "FailingIn Idle", where only one of the gaps is marked by a blank. For "eRRSFailingInIdle" the words are "e", "rrsfailing", "in" and "idle"; the prefix sticks to its neighbour, but that does no harm because only the last two matter here.

I keep the existing search for "inidle" as the first step in saysInIdle. A name like "failinginidle" has neither capitals nor separators, so the splitter sees one single word, yet the present code accepts it. With the old search still in place, each name that passes today still passes, and the word comparison can only add matches. The check on value 3 and the call to isFailing() also stay in the expression, so a parted name that says "in idle" without any sign of failing is still not failing in idle.

The test for a plain character now has two users. In words() it decides whether a name is shown as it stands, and in the splitter it decides where a word ends. I move it into isPlain, with the same three ranges as before, so that both share one definition. The text that words() returns does not change: "Failing In Idle" contains blanks and is still passed through firstGraphemes with the limit of 40 rather than rewritten.

There is one limit that I accept. Punctuation counts as a separator like any other, so a name such as "Failing, plugged in, idle" would match although a comma stands between the two words. Telling punctuation from blanks would add rules for a kind of phrase that a state name is unlikely to contain, and the name must still count as failing before it matters. The comments at the top and in isFailingInIdle need new wording, because they describe only a missing name and a search for "inidle".

A test should pin down from() with a blank valueName for a number in the table and for one outside it, expecting the table name and an empty name respectively. For isFailingInIdle it should use a number such as 7 with "Failing In Idle", "FAILING_IN_IDLE" and "failinginidle", all true, and "Failing, main idle", false. A value of 4 named "Failing In Record" should stay false as well, since that is the distinction the function exists to make.

@@ -1,11 +1,15 @@
 /*
  * Turns the state number and name a HELO reports for an engine into a state that can be asked
- * whether it is failing, and into short English. A name from the device wins; the tables fill in
- * when it sent none, and a number they lack is shown as the number itself.
+ * whether it is failing, and into short English. A name from the device wins, whether it runs its
+ * words together or parts them; the tables fill in when it sent none or only blanks, and a number
+ * they lack is shown as the number itself.
  */
 #include "devices/show/HELOState.h"
 
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace HELO {
 
@@ -18,6 +22,43 @@
 }
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letters and digits that a name like "eRRSIdle" is made of.
+bool isPlain(char c) { return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The words of a name in lowercase. A byte that is not plain ends a word, and a capital begins one
+// unless it follows another capital, so "Failing In Idle", "FAILING_IN_IDLE" and "FailingInIdle"
+// all give "failing", "in" and "idle".
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> found;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) found.push_back(platform::text::lowercase(word));
+        word.clear();
+    };
+    char previous = ' ';
+    for (char c : name) {
+        if (!isPlain(c) || (isCapital(c) && !isCapital(previous))) endWord();
+        if (isPlain(c)) word += c;
+        previous = c;
+    }
+    endWord();
+    return found;
+}
+
+// True when the name says "in idle", with its words run together or parted.
+bool saysInIdle(std::string_view name) {
+    // "failinginidle" has nothing that marks where a word begins, so the two words are first
+    // looked for as one piece.
+    if (platform::text::lowercase(name).find("inidle") != std::string::npos) return true;
+    // Whole words are compared, not the name without its separators: that would find "inidle" in
+    // "main idle" too.
+    const std::vector<std::string> found = nameWords(name);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i - 1] == "in" && found[i] == "idle") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +89,7 @@
 std::string words(std::string_view name) {
     name = trimNameBlanks(name);
     for (char c : name) {
-        const bool plain = isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!plain) return platform::text::firstGraphemes(name, 40);
+        if (!isPlain(c)) return platform::text::firstGraphemes(name, 40);
     }
     // "eRRSFailingInIdle": the capitals after the "e" are a prefix and the
     // capital that begins the first word, so dropping as many characters as
@@ -76,9 +116,12 @@
 
 EngineState EngineState::from(Engine engine, const Reply& reply) {
     EngineState state{engine, reply.value, reply.valueName};
-    if (state.name.empty()) {
+    // A name of blanks alone tells no more than an empty one. It is replaced even when the table
+    // lacks the number, so that both kinds of reply give equal states.
+    if (trimNameBlanks(state.name).empty()) {
         const auto& names = stateNames(engine);
-        if (const auto it = names.find(reply.value); it != names.end()) state.name = it->second;
+        const auto it = names.find(reply.value);
+        state.name = it != names.end() ? it->second : std::string();
     }
     return state;
 }
@@ -90,9 +133,10 @@
 }
 
 bool EngineState::isFailingInIdle() const {
-    // A value of 4 named "eRRSFailingInRecord" is failing but not failing in idle; the lowercased
-    // name must hold "inidle" when the value is not 3.
-    return value == 3 || (isFailing() && platform::text::lowercase(name).find("inidle") != std::string::npos);
+    // A value of 4 named "eRRSFailingInRecord" is failing but not failing in idle; the name must
+    // say "in idle" when the value is not 3, and "Failing In Idle" says it as well as
+    // "eRRSFailingInIdle" does.
+    return value == 3 || (isFailing() && saysInIdle(name));
 }
 
 std::string EngineState::words() const {
